The window throughput benchmark writes out several of its measuring rules more than once. It has its own thread CPU clock although the payload helpers already provide one. The rate formula appears twice, only one copy guarding against zero time. The end marker check and the counting of list rebuilds are each repeated as well. Someone adjusting one copy can miss the other, and the rate and the ceiling in a row would then no longer be comparable. Each of these rules should be stated once, and the printed figures should stay the same, except that a zero wall time should give a rate of 0.

The benchmark's value lies in comparing two numbers in one row: the window's MB/s and the ceiling of libvterm's screen layer alone. Both come from the same formula, the byte count over 1e6 divided by the nanoseconds over 1e9, but it is typed out once in the return of the ceiling measurement and again for `mbs` in the run itself. The ceiling's copy checks `elapsed > 0`, while the run's copy divides by `wallNs` without a check. Nothing ties the two together, so a change of unit in one would quietly skew the percentage printed at the end of the row.

The clock is a duplicate too. `threadCpuNs()` reads `CLOCK_THREAD_CPUTIME_ID` and turns the `timespec` into nanoseconds. The payload header used here for the ANSI art declares `emulationpayload::threadNanoseconds()`, which does exactly the same. I drop the local function and call that one at all four measuring points: both ends of the ceiling loop and both ends of the streaming run. Each difference is still taken on the same clock, and `<ctime>` is no longer needed directly because only the local function used it.

For the rate, the same header also offers `megabytesPerSecond`, and it is tempting to take that as well. It would be wrong here, because it divides by 1024 * 1024 while this table uses decimal megabytes. Take 32,000,000 bytes in 2,000,000,000 ns: the present formula gives 16.00 MB/s, whereas the header's function gives about 15.26. So I add a small local `mbPerSecond` that keeps the 1e6 divisor, and its comment says why it differs from the similar function. With it, the same input still gives 16.00 in both columns.

The end detection repeats itself in a less obvious way. The paint callback sets `endNs` if it is still negative and the marker is in the last 64 characters of the capture. The timer callback does the same for `seenNs`. These are one rule applied to two variables: record the current time once, when the marker is there. I fold `hasMarker` and both conditions into `noteMarker`, which takes the variable by reference. The paint callback then passes `endNs` and the timer passes `seenNs`. I keep the two variables apart, since merging them would lose the distinction between a painted end and one that was only seen.

A sequence of events shows that the result holds. Suppose a paint comes at 10 ms without the marker, a timer tick at 15 ms with it, and a paint at 18 ms. Today `endNs` stays -1 at the first paint, `seenNs` becomes 15,000,000, and `endNs` becomes 18,000,000. With `noteMarker` the values are the same, and later paints leave `endNs` alone because it is no longer negative. If no paint follows the tick, the untouched fallback still sets `endNs` to `seenNs` once more than 200,000,000 ns have passed.

The rebuild counter uses two identical lambdas, one for `modelReset` and one for `rowsRemoved`. I name the lambda `countRebuild`, fetch the model once into `listModel`, and connect both signals to it. The count stays one per emitted signal, so a refresh that emits both still counts twice, as now. Whether that is the ideal definition of a rebuild is a separate question, and changing it would alter the table.

Lifetimes need a short look, because the callbacks capture by reference. `noteMarker` stands where `hasMarker` stood, after `endPaint` and before `watch`, so it lives exactly as long as the lambda it replaces. The only numeric difference is a `wallNs` of 0: the floating-point division would print infinity today, and the shared function gives 0. A real run with a started `clock` should practically never reach that case.

I see no need for a test program around a benchmark, but a reviewer can pin down two things. `mbPerSecond` should give 16 for the figures above and 0 for zero nanoseconds, and a short `--one` run should still print one complete row with the same columns.

@@ -27,7 +27,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <ctime>
 
 #include <vterm.h>
 
@@ -36,11 +35,11 @@
 constexpr char endMarker[] = "corvaso-window-bench-end";
 const QStringList payloadNames{"ascii", "sgr", "unicode", "ansi-bbs", "seq"};
 
-qint64 threadCpuNs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+// The rate of every column, in decimal megabytes (emulationpayload::megabytesPerSecond
+// counts in MiB); 0 when no time passed.
+double mbPerSecond(qsizetype bytes, qint64 nanoseconds)
+{
+    return nanoseconds > 0 ? double(bytes) / 1e6 / (double(nanoseconds) / 1e9) : 0;
 }
 
 // Peak resident memory of this process in MiB.
@@ -91,14 +90,14 @@
     vterm_screen_set_damage_merge(screen, VTERM_DAMAGE_SCROLL);
     vterm_screen_reset(screen, 1);
     constexpr qsizetype chunk = 32768;
-    const qint64 start = threadCpuNs();
+    const qint64 start = emulationpayload::threadNanoseconds();
     for (qsizetype at = 0; at < input.size(); at += chunk) {
         vterm_input_write(vt, input.constData() + at, size_t(qMin(chunk, input.size() - at)));
         vterm_screen_flush_damage(screen);
     }
-    const qint64 elapsed = threadCpuNs() - start;
+    const qint64 elapsed = emulationpayload::threadNanoseconds() - start;
     vterm_free(vt);
-    return elapsed > 0 ? double(bytes.size()) / 1e6 / (double(elapsed) / 1e9) : 0;
+    return mbPerSecond(bytes.size(), elapsed);
 }
 
 QJsonObject shellSession(const QString &name, const QString &command, bool bbs)
@@ -160,25 +159,27 @@
             return false;
         }
     } endPaint;
-    const auto hasMarker = [page] { return page->capture.right(64).contains(QLatin1String(endMarker)); };
-    endPaint.painted = [&] {
-        if (endNs < 0 && hasMarker())
-            endNs = clock.nsecsElapsed();
+    // Sets `at` to the present time, once, when the marker is in the capture.
+    const auto noteMarker = [&](qint64 &at) {
+        if (at < 0 && page->capture.right(64).contains(QLatin1String(endMarker)))
+            at = clock.nsecsElapsed();
     };
+    endPaint.painted = [&] { noteMarker(endNs); };
     page->terminal->viewport()->installEventFilter(&endPaint);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (seenNs < 0 && hasMarker())
-            seenNs = clock.nsecsElapsed();
+        noteMarker(seenNs);
         if (endNs < 0 && seenNs >= 0 && clock.nsecsElapsed() - seenNs > 200000000)
             endNs = seenNs;
     });
     watch.start(5);
     int rebuilds = 0;
-    QObject::connect(window.activeTree->model(), &QAbstractItemModel::modelReset, [&rebuilds] { ++rebuilds; });
-    QObject::connect(window.activeTree->model(), &QAbstractItemModel::rowsRemoved, [&rebuilds] { ++rebuilds; });
-
-    const qint64 cpuStart = threadCpuNs();
+    const auto countRebuild = [&rebuilds] { ++rebuilds; };
+    const QAbstractItemModel *listModel = window.activeTree->model();
+    QObject::connect(listModel, &QAbstractItemModel::modelReset, countRebuild);
+    QObject::connect(listModel, &QAbstractItemModel::rowsRemoved, countRebuild);
+
+    const qint64 cpuStart = emulationpayload::threadNanoseconds();
     clock.start();
     page->send("\n", false);
     while (endNs < 0 && clock.elapsed() < 300000)
@@ -188,8 +189,8 @@
         return 1;
     }
     const qint64 wallNs = endNs;
-    const qint64 cpuNs = threadCpuNs() - cpuStart;
-    const double mbs = double(bytes.size()) / 1e6 / (double(wallNs) / 1e9);
+    const qint64 cpuNs = emulationpayload::threadNanoseconds() - cpuStart;
+    const double mbs = mbPerSecond(bytes.size(), wallNs);
     std::printf("%-9s %5d %8.1f MB %8.2f MB/s %6.0f %% busy %6d list rebuilds %8.0f MiB RSS %9.2f MB/s ceiling"
                 " (%3.0f %%)\n",
                 qPrintable(name), tabs, double(bytes.size()) / 1e6, mbs, 100.0 * double(cpuNs) / double(wallNs),
